An Online Update run tells its caller through `filesReplaced` that the data files were replaced, the merged `static.kwd` included, so that the caller may re-read its dates. The online update tests do not check that promise. A call made before the merged prices are in place, or during a run that replaces nothing, would go unnoticed and leave the program showing wrong data. Please cover it: after a full refresh and after a run with one newer archive, the caller must find the new files and prices when it is told, and it must hear nothing when a run is cancelled or when the merge meets a full disk.

`Request` carries several callbacks, and `filesReplaced` is the one whose timing matters most to a caller. Its comment in the header says that it is called once the data files were replaced, merged `static.kwd` included, and that the caller may re-read dates then. `SetUp` finishes by giving `askIncomplete` the same answer as `askRetry`, and it leaves `filesReplaced` empty. A run therefore has nobody to tell, and the tests say nothing about whether or when the call comes.

The gap is real because the existing checks look at the folder after `Run` has returned. Suppose the call moved to a point where the archives' files are in place but `static.kwd` still holds the old prices. By the time `Run` returns, the merge is done and every check on the final state still holds. Only code that reads the folder from inside the callback can tell the two orders apart, so that is where the new test has to read.

The new test records, at each call, the bytes of `label.kwd` and `static.kwx` and the prices of companies 10 and 20. After a refresh it expects "labels v2", "index v2", 41.0 and 42.0. The two files show that the monthly and weekly archives went in, and the prices show that the merge did too, since `PriceOf` reads them from `static.kwd`. If the call came before the merge, the recorded price of company 10 would be whatever the old `static.kwd` held instead of 41.0, and the test would fail. Under the present lines the same mistake records nothing and passes.

A refresh alone replaces everything, so I add a second run in which just the daily archive is newer, with a price of 51.0 for company 10 and no entry for company 20. The caller should then read 51.0 for the first and still 42.0 for the second, with the label and index files as the refresh left them. This pins the call to a run that installs a single archive, which is probably the usual case for a user who updates every day. The record is cleared between the two runs, so a call left over from the refresh cannot stand in for a missing one.

I considered asserting that the callback comes exactly once per run. The header's "once" reads as "after", not as a count, so an exact number would pin something the interface does not clearly promise. Instead the test requires at least one call and checks what was seen at each of them. A second call would be harmless to a caller that re-reads its dates, whereas an early call would not be, and the loop catches an early one wherever it falls in the sequence.

The other half of the promise is silence when nothing was replaced. For that the fixture gets a default callback that counts its calls in `replacements`, and two existing tests check that the count is 0. The cancelled run already expects `out.merged` to be false and the folder to equal `before`. The run that meets a full disk while `static.kwd` is written already expects a status that begins with "static.kwd was not updated: Unable to write". In both, a call would tell the caller to re-read files that never changed.

The full disk case is the more telling of the two. The run gets as far as the merge, so an implementation that announced the files ahead of that step would count 1 there instead of 0. The cancel during the daily archive stops earlier and guards against a call made on the way out of every run. I leave the run where all archives are current without a check on the callback: it may still rewrite `static.kwd`, and the header does not settle whether that alone counts as replacing the data files.

The counter is a plain `int`, because `Run` is synchronous and the header sends its questions through the callbacks on the thread that runs it. The new test puts its own recorder in place of the counting callback, so the two do not mix. Reading `static.kwd` inside the callback should also be safe if the run still holds the folder's lock at that moment, since `SetLock` lets the thread that holds it take it again at once. The program itself does not change.

@@ -124,6 +124,7 @@
             return false;
         };
         request.askIncomplete = request.askRetry;
+        request.filesReplaced = [this] { ++replacements; };
     }
 
     void Serve(int kind, const QByteArray& zip) { server.AddFile("/2433/updates/demo/" + ArchiveName(kind), zip); }
@@ -172,6 +173,7 @@
     Request request;
     std::atomic<bool> cancel{false};
     QStringList questions;
+    int replacements = 0;  // how often the caller was told that the data files were replaced
 };
 
 } // namespace
@@ -282,6 +284,7 @@
     EXPECT_FALSE(out.success);
     EXPECT_FALSE(out.merged);
     EXPECT_EQ(Snapshot(), before);  // no partial file, no weekly file, static.kwd as it was
+    EXPECT_EQ(replacements, 0);
     ExpectStampsUnchanged();
 }
 
@@ -668,6 +671,45 @@
     EXPECT_EQ(saving, statuses.size() - 2);
 }
 
+// The caller re-reads the data files when it is told that they were replaced: by then the
+// archives' files are in place, and so is the static.kwd merged from them.
+TEST_F(OnlineUpdateTest, TheCallerToldOfReplacedFilesFindsTheNewOnesAndTheMergedPrices)
+{
+    struct Seen {
+        QByteArray label, index;
+        float price10, price20;
+    };
+    std::vector<Seen> seen;
+    request.filesReplaced = [&] {
+        seen.push_back({testutil::ReadAll(Data("label.kwd")), testutil::ReadAll(Data("static.kwx")), PriceOf(10), PriceOf(20)});
+    };
+    request.refresh = true;
+    Outcome out = onlineupdate::Run(request, settings);
+    ASSERT_TRUE(out.success) << out.status.toStdString();
+    ASSERT_FALSE(seen.empty()) << "the caller was not told of the refresh";
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.label, QByteArray("labels v2"));
+        EXPECT_EQ(s.index, QByteArray("index v2"));
+        EXPECT_FLOAT_EQ(s.price10, 41.0f);
+        EXPECT_FLOAT_EQ(s.price20, 42.0f);
+    }
+
+    // Only the daily archive newer: the caller is told again, with its prices merged.
+    seen.clear();
+    request.refresh = false;
+    server.SetStamp("updates/demo/daily.kwc", kNewer);
+    Serve(kDaily, MakeZip({{"staticD.kwd", DailyBytes({{10, 51.0f}})}}));
+    out = onlineupdate::Run(request, settings);
+    ASSERT_TRUE(out.success) << out.status.toStdString();
+    ASSERT_FALSE(seen.empty()) << "the caller was not told of the daily files";
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.label, QByteArray("labels v2"));
+        EXPECT_EQ(s.index, QByteArray("index v2"));
+        EXPECT_FLOAT_EQ(s.price10, 51.0f);
+        EXPECT_FLOAT_EQ(s.price20, 42.0f);
+    }
+}
+
 TEST_F(OnlineUpdateTest, TheDailyMergeIsAStepOfTheInstallAcrossAKillAndAFullDisk)
 {
     server.SetStamp("updates/demo/daily.kwc", kNewer);
@@ -681,6 +723,7 @@
         EXPECT_FALSE(out.success);
         EXPECT_TRUE(out.status.startsWith("static.kwd was not updated: Unable to write")) << out.status.toStdString();
         EXPECT_FALSE(out.status.contains("/.update-")) << out.status.toStdString();
+        EXPECT_EQ(replacements, 0);
     }
     EXPECT_EQ(Snapshot(), before);
     ExpectStampsUnchanged();
